The window caption tests check the main window and message boxes, but the program also puts up modal dialogs and a progress window, and nothing here checks their captions. If the platform's addition, or a wrong caption, crept into one of those, these tests would still pass.

Please cover both through the real UI services. A modal dialog should show exactly the caption it was given, and the progress window of a long operation should show exactly the program's name, "ZEVIDO". The existing message box cases must keep checking the same captions as today.

The caption rule matters for any window that the user sees, yet the box test can only observe one class. Its timer callback goes through `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and skips everything else. A dialog run through `RunDialog`, or the window behind `BeginProgress`, would therefore never have its title read. The program uses both for its editors, its login and its long loads, so that is a real hole in what these tests protect.

Take a plain `QDialog` titled "Link Settings" and passed to `ui.RunDialog`. Under the present callback the cast yields null, the loop continues, `seen` stays empty, and nobody closes the dialog, so the modal call would not return. With the new helper the callback takes the dialog as the active modal widget, reads "Link Settings" from it and closes it. `RunDialog` then returns, and the comparison with "Link Settings" holds.

The message box cases give the same results by either route. The title "Application Error" is expected back as it is, and an empty title is expected to show as "ZEVIDO". The box still opens over the text "故障码: 32" with the warning icon, and its first button is still clicked to close it. What changes is how the open window is found, and both expected captions stay in place.

I move the timer callback into one helper, `TitleOfModal`, because a dialog needs the same sequence as a box: open it, wait for exposure, read the title, close it. The alternative is to copy the callback into a second test and change the cast, but then two copies of delicate event loop code would have to be kept in step. Inside the helper I ask for `QApplication::activeModalWidget()` instead of searching all top-level widgets. `RunDialog` is declared as running a modal dialog, and a message box that runs its own event loop is almost certainly modal too, so one query serves both kinds. Closing still differs by type: a message box gets its first button clicked, while any other window gets `close()`, which `QDialog` treats as a rejection.

There is one lifetime detail. The callback writes to a local variable by reference, and if the function passed in returned without opening anything, a plain single-shot timer would fire later against a variable that no longer exists. I tie the timer to a local `QObject` as its context, so that it is dropped when the helper returns. In that case the returned title is empty, and the caller's comparison fails with a readable message instead of touching dead memory.

The progress window cannot use that helper, because `BeginProgress` returns at once with a task object and does not block until a window closes. The interface also says that the window appears only when an operation lasts longer than about a second. The test therefore has to behave like a long operation: it keeps raising the value through `SetValue` and lets events run until a modal window exists. `QTest::qWaitFor` does exactly that, with a limit of 5000 ms, so a window that never comes fails the test instead of hanging it.

The maximum of 1000 items is deliberate. `qWaitFor` pauses for about 10 ms between two looks, so even the full five seconds use roughly 500 values, and the operation does not reach its end while the test is waiting. A small maximum could finish before the window is due, and a finished operation may never show one. I also avoid asserting when the window appears: "about a second" is a loose promise, and a tight bound would only make the test fragile. Once the window is there, the test waits for its exposure and expects "ZEVIDO", which is what the interface promises for the progress caption and what the box case with an empty title already expects as the program's name.

I keep the new dialog title in plain ASCII. On xcb the title is read from the output of `xprop`, and how that tool prints other characters probably depends on the locale. A Chinese title could then fail for reasons that have nothing to do with the caption. "Link Settings" also differs from the program's name, so a dialog that wrongly took the default caption would be caught, as would a name appended by the platform, for example "Link Settings — ZEVIDO".

The comment at the top of the file has to follow, since it speaks only of the main window and of boxes. The new code names `QDialog` and `std::function` directly, so I include their headers here instead of relying on another header to bring them in. No production code needs to change: the new tests only pin down what the UI services already declare, and they should hold both offscreen and on xcb.

@@ -1,5 +1,6 @@
 // Window captions, as the title bar shows them: the main window's is exactly
-// "ZEVIDO002" and a box carries its own caption, with nothing the platform
+// "ZEVIDO002", a box or a dialog carries its own caption and a progress
+// window carries the program's name, all of them with nothing the platform
 // appends. Runs offscreen and, under a virtual X server, on xcb, where the
 // title bar's text is the window's _NET_WM_NAME property.
 
@@ -7,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "app/main_app.h"
 #include "app/main_dlg.h"
@@ -34,6 +37,25 @@
     const qsizetype close = out.lastIndexOf(QLatin1Char('"'));
     if (open < 0 || close <= open) return QStringLiteral("<no title: %1>").arg(out);
     return out.mid(open + 1, close - open - 1);
+}
+
+// Runs `show`, which opens a modal window and returns once that is closed;
+// closes the window meanwhile. Returns the title the window was shown with.
+QString TitleOfModal(const std::function<void()>& show) {
+    QString seen;
+    QObject guard;  // drops the timer when `show` opened nothing
+    QTimer::singleShot(50, &guard, [&seen] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;
+        if (QTest::qWaitForWindowExposed(shown)) seen = PlatformTitle(*shown);
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            box->buttons().front()->click();
+        } else {
+            shown->close();
+        }
+    });
+    show();
+    return seen;
 }
 
 class WindowCaption : public ::testing::Test {
@@ -65,19 +87,37 @@
     for (const Case& c : cases) {
         Link link;
         QtUiServices ui(&link.Frames);
-        QString seen;
-        QTimer::singleShot(50, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible()) continue;
-                if (QTest::qWaitForWindowExposed(box)) seen = PlatformTitle(*box);
-                box->buttons().front()->click();
-            }
+        const QString seen = TitleOfModal([&] {
+            ui.ShowMessage(QStringLiteral("故障码: 32"), UiServices::Icon::Warning, c.title);
         });
-        ui.ShowMessage(QStringLiteral("故障码: 32"), UiServices::Icon::Warning, c.title);
         EXPECT_EQ(seen.toStdString(), c.shown.toStdString());
     }
 }
 
+TEST_F(WindowCaption, DialogsCarryTheirOwnCaptionOnly) {
+    Link link;
+    QtUiServices ui(&link.Frames);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Link Settings"));
+    const QString seen = TitleOfModal([&] { ui.RunDialog(dialog); });
+    EXPECT_EQ(seen.toStdString(), "Link Settings");
+}
+
+TEST_F(WindowCaption, ProgressCarriesTheProgramNameOnly) {
+    Link link;
+    QtUiServices ui(&link.Frames);
+    const auto task = ui.BeginProgress(QStringLiteral("F 0 / 1000"), 1000, true);
+    // Only a long operation shows the window: work on until it is there.
+    int done = 0;
+    const auto workUntilShown = [&] {
+        task->SetValue(done++);
+        return QApplication::activeModalWidget() != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(workUntilShown, 5000));
+    QWidget* shown = QApplication::activeModalWidget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    EXPECT_EQ(PlatformTitle(*shown).toStdString(), "ZEVIDO");
+}
+
 }  // namespace
 }  // namespace zevido::test
